A turned paste costs far more than the pixels it changes. In each destination row, Add walks one column at a time through the part of its box that lies outside the source, so a long thin picture at an angle spends most of its time there. Pastes without a turn are also slower than they need be, because they look up the source row again for each pixel, even at scale 1. Make the cost of a paste follow the pixels it actually samples. Every pixel written, the box stored in R and the refusals must stay exactly as they are.

The work of a paste sits in two places: cut_run, which narrows a destination row to the columns whose samples lie inside the source, and copy_run, which moves the pixels of that narrowed run. Both give correct results today. The trouble is how much they do to get there, so this is a rewrite of the two with the results held fixed.

In cut_run each end of the run is found by a while loop that moves s or t by one column and adds or subtracts one step. The number of iterations is therefore the number of columns that are thrown away. For a turned picture the box around its corners is mostly empty, and a thin strip at 45 degrees is nearly the worst case: each row of the box holds a handful of useful columns and hundreds of useless ones.

Take a source 1000 pixels wide and 10 high, turned by 45 degrees, so that du is 46340 and dv is -46340, with maxu 65536000 and maxv 655360. Suppose a row starts with s = 0, t = 713, Bx = -20000000 and By = 20200000. The present loops step s forward 432 times until Bx is 18880, and later step t back 278 times until Cy is 42100. That is 710 iterations to find the run 432 to 435, which is four pixels.

The position along a run is linear in the column, so both ends follow from a division. I want one helper, cut_axis, that handles a single axis: given the position a at column 0, the step and the end of the source on that axis, it narrows a column interval [lo, hi] to the columns inside [0, end). cut_run then calls it once for u and once for v, on the same interval. This also removes the need to carry Cx and Cy, and to bring the other coordinate up to date after each cut.

On the example, the u axis gives first = (20000000 + 46339) / 46340 = 432, and its last column lies beyond 713. The v axis gives first = (20200000 - 655360 + 46340) / 46340 = 422 and last = 20200000 / 46340 = 435. The intersection is again 432 to 435, with Bx = 18880 and By = 181120. The answer is the same as before, and the cost is four divisions however wide the box is.

The rounding has to be exact, because one column too many would read outside the source. For a positive step, the first column is the ceiling of -a / step and the last is the floor of (end - 1 - a) / step. For a negative step, position end itself is outside while position 0 is inside, so the first column is the ceiling of (a - end + 1) / -step and the last is the floor of a / -step. C++ division truncates toward zero, so I only divide when the numerator is known not to be negative. The cases where a run starts past the far side and moves away from the source return false before any division. A step of 0 stays a plain range test.

Size matters too. With a step of 1 and a position far outside, the column count can be enormous, and multiplying it by the other axis's step could overflow 64 bits. So cut_axis only compares the count with the interval, and cut_run multiplies only after both axes have left lo <= hi. At that point lo is at most t - s, the width of the original run, and the products are small. The present loops get the same protection from their Cx and Bx comparison, and it must not be lost.

The second half is copy_run. It evaluates c.rows[whole(v)] for each pixel, although v does not change when dv is 0. That covers a paste without a turn at any scale, and a half turn as well. When du is also exactly 65536, the source pixels are simply consecutive, whatever fraction u starts with, because adding 65536 raises the whole part by exactly one. A 100-column run of 24-bit pixels without a background then takes 100 row lookups and 100 three-byte copies today, where a single 300-byte memcpy does the job.

I therefore distinguish three ways a run can go through the source: any, level and straight. The way depends only on the steps and on whether the picture is pasted into itself, which are the same for all rows of a paste, so it is chosen once, next to the choice of kind and background, and the per-row call stays a single function pointer. I prefer that to testing dv and du inside copy_run, which would repeat the question for each row and mix three loops in one function.

With three loops over three kinds, writing the background test in each of them would be a poor bargain. The body of the present loop moves into put, which handles one pixel of kind CT, and the loops only work out addresses. The background rules stay as they are: three bytes compared for kind 3, the isbg table for kind 2 and the BK index for kind 1. The plain memcpy applies only to kinds 1 and 3 without a background, since kind 2 has to go through lut in any case.

One case could change its result if I were careless, namely pasting a picture into itself. Nothing in the call refuses it. A row of pixels A B C D pasted one column to the right onto itself at scale 1, with no background, gives A A A A today, because each pixel is read after its left neighbour has been written. A memcpy over overlapping memory is undefined, and memmove would give A A B C. So the straight way is used only when the two blocks differ, and a picture pasted into itself takes the level loop, which keeps today's left-to-right order.

Callers notice nothing but the time. The signature, the box in R, the return values and the error codes are untouched, and the row table is still needed by all three loops. The application and the conversion tools pass turn (1, 0) or an arbitrary angle through the same call, so they should gain without any change on their side. For very short runs the divisions may cost slightly more than a loop that stops at once, but it is a small fixed amount per row, and I accept it. The opening comment of the file should also say how runs are now cut and copied.

Tests should compare Add with a slow reference that evaluates each destination pixel on its own, over the three kinds with and without a background. The angles should include 0, a quarter turn, a half turn and something oblique, and the scales should include 1, mirrored, enlarged and strongly reduced. A long thin source at 45 degrees belongs there as the case with short runs, along with fractional origins at scale 1 and one overlapping paste of a picture into itself. The values worked out above would make a good check of the cut by hand.

@@ -6,7 +6,10 @@
 // pixel (m, n) is sampled at the point (m, n) itself; its source position is
 // stepped along the row by duvx and down the rows by duvy, and each row's
 // run of columns is cut beforehand so that every sample lies inside the
-// source: the per-pixel loop has no bounds test.
+// source: the copy loops have no bounds test.  The ends of a run come from
+// divisions, so columns outside the source cost nothing.  A run that stays
+// on one source row looks that row up once; one that also takes its pixels
+// one after the other is copied in one stretch where no pixel needs a test.
 //
 // The steps are 32-bit fixed-point values (ij).  The start of a row and the
 // ends of its run are kept in 64 bits, so that a box corner whose source
@@ -66,24 +69,57 @@
     bool isbg[256];      // kind 2: index whose palette entry is the background
 };
 
+// Bytes per pixel of a kind, in the source and in the destination.
+template <int CT>
+constexpr i64 kFrom = CT == 3 ? 3 : 1;
+template <int CT>
+constexpr i64 kTo = CT == 1 ? 1 : 3;
+
+// One pixel: source pixel q to destination pixel d, unless it is background.
+template <int CT, bool BG>
+inline void put(const Copy& c, uchar* d, const uchar* q) {
+    if constexpr (CT == 3) {
+        if (BG && std::memcmp(q, c.bg3, 3) == 0) return;
+        std::memcpy(d, q, 3);
+    } else if constexpr (CT == 2) {
+        const uchar k = *q;
+        if (BG && c.isbg[k]) return;
+        std::memcpy(d, &c.lut[k], 3);
+    } else {
+        const uchar k = *q;
+        if (BG && k == c.BK) return;
+        *d = k;
+    }
+}
+
+// A run under any steps.
 template <int CT, bool BG>
 void copy_run(const Copy& c, const Run& r) {
     i64 u = r.u, v = r.v;
-    for (i64 x = r.s; x <= r.t; ++x, u += c.du, v += c.dv) {
-        const uchar* row = c.rows[whole(v)];
-        if constexpr (CT == 3) {
-            const uchar* q = row + 3 * whole(u);
-            if (BG && std::memcmp(q, c.bg3, 3) == 0) continue;
-            std::memcpy(r.d + 3 * x, q, 3);
-        } else if constexpr (CT == 2) {
-            uchar k = row[whole(u)];
-            if (BG && c.isbg[k]) continue;
-            std::memcpy(r.d + 3 * x, &c.lut[k], 3);
-        } else {
-            uchar k = row[whole(u)];
-            if (BG && k == c.BK) continue;
-            r.d[x] = k;
-        }
+    for (i64 x = r.s; x <= r.t; ++x, u += c.du, v += c.dv)
+        put<CT, BG>(c, r.d + kTo<CT> * x, c.rows[whole(v)] + kFrom<CT> * whole(u));
+}
+
+// A run that stays on one source row: dv is 0.
+template <int CT, bool BG>
+void copy_level(const Copy& c, const Run& r) {
+    const uchar* row = c.rows[whole(r.v)];
+    i64 u = r.u;
+    for (i64 x = r.s; x <= r.t; ++x, u += c.du)
+        put<CT, BG>(c, r.d + kTo<CT> * x, row + kFrom<CT> * whole(u));
+}
+
+// A run of consecutive pixels of one source row: dv is 0 and du is 1.0.
+// Source and destination must not overlap.
+template <int CT, bool BG>
+void copy_straight(const Copy& c, const Run& r) {
+    const uchar* q = c.rows[whole(r.v)] + kFrom<CT> * whole(r.u);
+    uchar* d = r.d + kTo<CT> * r.s;
+    const i64 n = r.t - r.s + 1;
+    if constexpr (CT != 2 && !BG) {
+        std::memcpy(d, q, static_cast<std::size_t>(n * kTo<CT>));
+    } else {
+        for (i64 k = 0; k < n; ++k, d += kTo<CT>, q += kFrom<CT>) put<CT, BG>(c, d, q);
     }
 }
 
@@ -137,63 +173,80 @@
     return true;
 }
 
+// How the runs of a paste go through the source: see copy_run, copy_level
+// and copy_straight.
+enum class Way { any, level, straight };
+
+// The way that the steps of c allow.  A picture pasted into itself (own) is
+// never copied in stretches: its runs may overlap their source, and go
+// pixel by pixel from the left.
+Way way_of(const Copy& c, bool own) {
+    if (c.dv != 0) return Way::any;
+    return c.du == 65536 && !own ? Way::straight : Way::level;
+}
+
+using CopyRun = void (*)(const Copy&, const Run&);
+template <int CT>
+CopyRun pick(Way way, bool bg) {
+    if (way == Way::straight) return bg ? copy_straight<CT, true> : copy_straight<CT, false>;
+    if (way == Way::level) return bg ? copy_level<CT, true> : copy_level<CT, false>;
+    return bg ? copy_run<CT, true> : copy_run<CT, false>;
+}
+
 // The copy's tables for source I and its background BKGD, and the copy
-// routine of the kind.
-using CopyRun = void (*)(const Copy&, const Run&);
-CopyRun prepare(Copy& c, int CT, const image& I, pal4 BKGD) {
+// routine of the kind and way.
+CopyRun prepare(Copy& c, int CT, const image& I, pal4 BKGD, Way way) {
     const bool bg = BKGD.rsv == 0;
     if (CT == 3) {
         c.bg3[0] = BKGD.blue;
         c.bg3[1] = BKGD.green;
         c.bg3[2] = BKGD.red;
-        return bg ? copy_run<3, true> : copy_run<3, false>;
+        return pick<3>(way, bg);
     }
     if (CT == 2) {
         for (int k = 0; k < 256; ++k) {
             c.lut[k] = I.pal[k];
             c.isbg[k] = I.pal[k] == BKGD;
         }
-        return bg ? copy_run<2, true> : copy_run<2, false>;
+        return pick<2>(way, bg);
     }
     c.BK = I.nearest(BKGD, 0);
-    return bg ? copy_run<1, true> : copy_run<1, false>;
+    return pick<1>(way, bg);
+}
+
+// Cuts the columns [lo, hi], lo >= 0, to those whose position a + j * step
+// on one source axis lies inside [0, end).  false when none do.  Numerators
+// are never negative, so each division rounds down; the counts may be far
+// beyond hi and are only compared here.
+bool cut_axis(i64 a, i64 step, i64 end, i64& lo, i64& hi) {
+    if (step == 0) return a >= 0 && a < end;
+    i64 first = 0, last;
+    if (step > 0) {
+        if (a >= end) return false;
+        if (a < 0) first = (-a + step - 1) / step;
+        last = (end - 1 - a) / step;
+    } else {
+        if (a < 0) return false;
+        if (a >= end) first = (a - end - step) / -step;
+        last = a / -step;
+    }
+    if (first > lo) lo = first;
+    if (last < hi) hi = last;
+    return lo <= hi;
 }
 
 // Cuts the run of columns [s, t] of one destination row, whose source
 // positions start at (Bx, By) and step by (du, dv), to the columns whose
 // samples lie inside the source [0, maxu) x [0, maxv).  false when none do.
 bool cut_run(i64& s, i64& t, i64& Bx, i64& By, i64 du, i64 dv, i64 maxu, i64 maxv) {
-    const i64 minu = 0, minv = 0;
-    const i64 s0 = s, t0 = t;
-    i64 Cx = Bx + du * (t - s), Cy = By + dv * (t - s);
-    // Cut the run in u.
-    if (du > 0) {
-        while (Cx >= Bx && Bx < minu) ++s, Bx += du;
-        By += (s - s0) * dv;
-        while (Cx >= Bx && Cx >= maxu) --t, Cx -= du;
-        Cy += (t - t0) * dv;
-    } else if (du == 0) {
-        if (Bx < minu || Bx >= maxu) return false;
-    } else {
-        while (Cx <= Bx && Bx >= maxu) ++s, Bx += du;
-        By += (s - s0) * dv;
-        while (Cx <= Bx && Cx < minu) --t, Cx -= du;
-        Cy += (t - t0) * dv;
-    }
-    // Cut it in v.
-    const i64 s1 = s;
-    if (dv > 0) {
-        while (Cy >= By && By < minv) ++s, By += dv;
-        Bx += (s - s1) * du;
-        while (Cy >= By && Cy >= maxv) --t, Cy -= dv;
-    } else if (dv == 0) {
-        if (By < minv || By >= maxv) return false;
-    } else {
-        while (Cy <= By && By >= maxv) ++s, By += dv;
-        Bx += (s - s1) * du;
-        while (Cy <= By && Cy < minv) --t, Cy -= dv;
-    }
-    return s <= t;
+    i64 lo = 0, hi = t - s;  // columns counted from s
+    if (!cut_axis(Bx, du, maxu, lo, hi) || !cut_axis(By, dv, maxv, lo, hi)) return false;
+    // lo is now at most the old t - s, so the products are small.
+    t = s + hi;
+    s += lo;
+    Bx += lo * du;
+    By += lo * dv;
+    return true;
 }
 
 }  // namespace
@@ -238,7 +291,7 @@
 
     c.du = duvx.x;
     c.dv = duvx.y;
-    const CopyRun copy = prepare(c, CT, I, I.bkgd);
+    const CopyRun copy = prepare(c, CT, I, I.bkgd, way_of(c, I.P == P));
 
     // The source position of destination point (minx, miny): each product an
     // ij times a double, truncated toward zero.  |step| < 2^31 and
